The `operations_rows` query can only read current rows from one table per call, because its `table` parameter applies to every entry of `ids`. An operation that touched both pages and patents needs one call per table, and the caller has to merge the answers by position.

Let an entry of `ids` also be a pair `[table, id]` that names its own table, mixed freely with plain ids that keep using `table`. Answers stay in the order of the entries, with null for anything unreadable or unknown. Plain ids, `cells` and `docs` must answer as they do today.

`current_rows` reads the optional `table` parameter once and then walks `ids`. Every entry is looked up in that single table, so the whole call is tied to one table name. An entry that is not a string becomes null, and so does every entry when `table` is absent. There is no way for an entry to say where it belongs.

That is an awkward fit for what the query is for. Its job is to return the current rows behind an operation's images, and nothing suggests that an operation keeps to one table. An operation that changes a page and a patent probably carries an image for each. Today the caller has to group the ids by table, call once per group, and put the answers back into the original order. The positional answer is meant to spare the caller that kind of matching, but it only does so inside one table.

I want an entry of `ids` to be able to carry its table. The shape I choose is an array `[table, id]`. The `cells` parameter already accepts an array whose first two elements are strings, with further elements ignored, so a caller of this query already knows the convention. An object with named members would also work, but it would add a second style of entry to the same call. A separate parameter for mixed rows would be worse, because the caller would get two lists back and would have to merge them again.

The plain form has to stay as it is. A string entry still uses the `table` parameter, and it is still null when that parameter is missing. A pair ignores the parameter completely, so a call made only of pairs does not need `table` at all. Both forms can appear in one list, which lets a caller set the common table once and name only the exceptions.

Take `table` set to `"pages"` and `ids` set to `["p1", ["patents", "US1"], 5]`, where both rows exist. Under the present code the first element is the document of `p1`, and the other two are null, because neither the array nor the number passes `is_string`. With the new behaviour the second element is the record of `US1` from `patents`, while the first and the third are unchanged. The answer still has three elements in the same order.

Now take a call without `table` and with `ids` set to `[["pages", "p1"], "p1"]`. Today both elements are null, since the check on `table` fails for every entry. Afterwards the first element is the document, and the second stays null because a plain id has nothing to fall back on. I keep that null rather than borrowing the table of a neighbouring pair, because an entry should never depend on the entries around it.

The choice between a document table, a record table and an unknown name currently sits inside the loop and writes straight into the output array. Two kinds of entry now need that choice, so I move it into its own function, `current_row`, which takes a table and an id and returns the row or null. The plain form passes the shared table, the pair passes its own, and both get the same treatment of an unknown name.

The order of the checks in that function matters. `get_doc` does not reject a table name that it does not know; it reads from `databases` instead. With table names now arriving per entry, a misspelt name must not reach it, or a pair such as `["page", "x"]` could return a database document that happens to have the id `x`. The `is_doc_table` check therefore has to come before the call, as it does today, and a name found in neither list gives null.

The positional rule itself is written out three times, in `current_rows`, `current_cells` and `note_heads`. Each one finds its array member, returns an empty array if the member is missing or of another type, and pushes a null followed by `continue` for an entry it cannot use. Adding another branch to the first copy would make it easier for the three to drift apart, and one forgotten push would shift every later answer by one place. I put the walk into a small template, `by_position`, which takes the member name and a lookup that returns exactly one `Json` for each entry.

With that shape a lookup cannot skip an entry by accident, because every path through it has to return a value or an error. Errors still behave as before: the walk returns the first failure and drops the elements gathered so far. A template parameter for the lookup is enough here, since all three lookups are lambdas passed directly, and `std::function` would bring type erasure that nothing needs.

The shape test is the other thing worth sharing. `current_cells` checks for an array of at least two elements whose first two are strings, and a pair in `ids` needs precisely the same test, so both use `is_text_pair`. For `ids`, that means `["pages", "p1", 7]` is accepted with the 7 ignored, while `["pages"]` and `["pages", 5]` remain null. Being stricter for `ids` than for `cells` would only give callers two rules to remember.

For `note_heads` only the surroundings change. The SQL, the reading of the snapshot and delta versions, and the computation of `version` and `latest` keep their present form, so a snapshot at 5 with deltas reaching 10 still gives 5 and 10. The null for a key with neither snapshots nor deltas becomes a plain return. The statement is still prepared for each key; whether that is worth changing is a separate question, and I do not want to mix it into this work.

The one visible difference for existing input is that an array of two strings inside `ids` used to give null and can now give a row. I consider that safe, because such an entry has never had a useful answer, so no caller has had a reason to send it. The comments also need attention: the one on `current_rows` has to describe both forms of entry, and the one on `operations_rows` should say that the rows may come from several tables.

A test should send a mixed list holding a plain id, a pair for another document table, a pair for a record table, a pair with an unknown table, a pair with an unknown id and a number, then compare the whole array by position. A second test should send only pairs without `table`, plus one plain id that must stay null. It is also worth pinning that a pair wins over a `table` parameter naming something else. For `cells` and `docs`, malformed entries and missing members should still give nulls and empty arrays respectively, since those two now run through the shared walk.

@@ -1,6 +1,6 @@
 // The operation and undo-step queries: the operations of a step, the step list, the
 // next steps to undo and redo, the retire candidate, the trash operations, and the
-// current rows behind an operation's images.
+// current rows behind an operation's images, whichever tables they belong to.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +64,28 @@
     if (t.table == table) return &t;
   }
   return nullptr;
+}
+
+// True for an array whose first two elements are strings. Further elements are ignored.
+bool is_text_pair(const Json& entry) {
+  return entry.is_array() && entry.size() >= 2 && entry[0].is_string() && entry[1].is_string();
+}
+
+// Runs the lookup on each entry of the array member `key`. The answer has one element for each
+// entry, in the same order, so a caller can match them by position. The lookup is a function
+// (const Json&) -> Result<Json> and returns null for an entry that it cannot read or find, so no
+// entry is ever skipped. A member that is missing or not an array gives an empty array. The first
+// failing lookup ends the walk, and its error is returned.
+template <typename Lookup>
+Result<Json> by_position(const Json& params, std::string_view key, const Lookup& lookup) {
+  Json out = Json::array();
+  const Json* entries = json::find_member(params, key);
+  if (!entries || !entries->is_array()) return out;
+  for (const auto& entry : *entries) {
+    TRY_ASSIGN(Json found, lookup(entry));
+    out.push_back(std::move(found));
+  }
+  return out;
 }
 
 // A member that holds JSON null counts the same as a missing one.
@@ -246,62 +268,48 @@
   return json::drop_null_members(std::move(row));
 }
 
-// The answer has one element for each id, in the same order, so a caller can match them by
-// position. An entry that cannot be looked up becomes null instead of being skipped: for ids ["a",
-// 5] the second element is null. Without a table name, all elements are null.
+// The current row of one id in one table, or null when the table or the id is unknown. get_doc
+// reads the databases table for a name that it does not know, so the name must be checked before
+// the call.
+Result<Json> current_row(ResearchDbConnection& db, std::string_view table, const std::string& id) {
+  if (is_doc_table(table)) {
+    TRY_ASSIGN(std::optional<Json> doc, get_doc(db, table, id));
+    return doc_or_null(std::move(doc));
+  }
+  if (const RecordTable* t = record_table(table)) return record_row(db, *t, id);
+  return Json();
+}
+
+// An entry of ids is either a plain id, which is looked up in the table that the table parameter
+// names, or a pair [table, id], which names its own table and ignores the parameter. With table
+// "pages", the ids ["a", ["patents", "b"], 5] give the page a, the patent b and null. Without the
+// table parameter, every plain id gives null.
 Result<Json> current_rows(ResearchDbConnection& db, const Json& params) {
-  Json out = Json::array();
-  const Json* ids = json::find_member(params, "ids");
-  if (!ids || !ids->is_array()) return out;
   std::optional<std::string> table = optional_text(params, "table");
-  for (const auto& id : *ids) {
-    if (!id.is_string() || !table) {
-      out.push_back(nullptr);
-      continue;
+  return by_position(params, "ids", [&](const Json& entry) -> Result<Json> {
+    if (is_text_pair(entry)) {
+      return current_row(db, entry[0].get_ref<const std::string&>(), entry[1].get_ref<const std::string&>());
     }
-    const auto& text = id.get_ref<const std::string&>();
-    if (is_doc_table(*table)) {
-      TRY_ASSIGN(std::optional<Json> doc, get_doc(db, *table, text));
-      out.push_back(doc_or_null(std::move(doc)));
-    } else if (const RecordTable* t = record_table(*table)) {
-      TRY_ASSIGN(Json row, record_row(db, *t, text));
-      out.push_back(std::move(row));
-    } else {
-      out.push_back(nullptr);
-    }
-  }
-  return out;
-}
-
-// Keeps the same positional rule as current_rows. A cell is an array whose first two elements are
-// strings, and further elements are ignored.
+    if (!entry.is_string() || !table) return Json();
+    return current_row(db, *table, entry.get_ref<const std::string&>());
+  });
+}
+
+// A cell is a pair [record, attribute], and any other entry gives null.
 Result<Json> current_cells(ResearchDbConnection& db, const Json& params) {
-  Json out = Json::array();
-  const Json* cells = json::find_member(params, "cells");
-  if (!cells || !cells->is_array()) return out;
-  for (const auto& cell : *cells) {
-    if (!cell.is_array() || cell.size() < 2 || !cell[0].is_string() || !cell[1].is_string()) {
-      out.push_back(nullptr);
-      continue;
-    }
+  return by_position(params, "cells", [&](const Json& cell) -> Result<Json> {
+    if (!is_text_pair(cell)) return Json();
     TRY_ASSIGN(std::optional<Json> doc,
                query_cell_value_doc(db, cell[0].get_ref<const std::string&>(), cell[1].get_ref<const std::string&>()));
-    out.push_back(doc_or_null(std::move(doc)));
-  }
-  return out;
+    return doc_or_null(std::move(doc));
+  });
 }
 
 // Reports for each note key the newest snapshot version and the version reached once the stored
 // deltas are counted, again by position.
 Result<Json> note_heads(ResearchDbConnection& db, const Json& params) {
-  Json out = Json::array();
-  const Json* docs = json::find_member(params, "docs");
-  if (!docs || !docs->is_array()) return out;
-  for (const auto& key : *docs) {
-    if (!key.is_string()) {
-      out.push_back(nullptr);
-      continue;
-    }
+  return by_position(params, "docs", [&](const Json& key) -> Result<Json> {
+    if (!key.is_string()) return Json();
     // A delta row starts at its version and adds one for each step. A snapshot at 5 with delta
     // rows at 5 (3 steps) and 8 (2 steps) gives version 5 and latest 10.
     TRY_ASSIGN(sqlite::Statement statement,
@@ -315,21 +323,18 @@
                                                   return Heads(snapshot, delta);
                                                 }));
     // Null marks a key with neither snapshots nor deltas. With deltas alone, version is 0.
-    if (!heads.first && !heads.second) {
-      out.push_back(nullptr);
-      continue;
-    }
+    if (!heads.first && !heads.second) return Json();
     Json head = Json::object();
     head["version"] = heads.first.value_or(0);
     // The larger of the two is taken because a snapshot may be newer than the end of the stored
     // deltas.
     head["latest"] = std::max(heads.first.value_or(0), heads.second.value_or(0));
-    out.push_back(std::move(head));
-  }
-  return out;
-}
-
-// Answers three independent lookups in one call. A missing ids, cells or docs parameter gives an
+    return head;
+  });
+}
+
+// Answers three independent lookups in one call. The rows may come from several tables, because an
+// entry of ids can name its own table. A missing ids, cells or docs parameter gives an
 // empty array for its member, while a failure in one lookup fails the whole query.
 Result<Json> operations_rows(ResearchDbConnection& db, const Json& params) {
   Json out = Json::object();
